A ScriptObject links namespaces for its superclass, class and name when it is added. When it is removed, it unlinks whatever those three say at that moment. If a script has since renamed the object or assigned another class, or if one of the names was refused when the object was added, the removal goes after the wrong links. Links the object made stay counted, and a link that belongs to another object can lose a count.

Removing a ScriptObject should undo exactly the links that its own addition made. ScriptGroup's links should stay counted after the group goes, as they do today.

ScriptObject::onAdd builds the object's namespace chain from mSuperClassName, mClassName and getName(). ScriptObject::onRemove then reads the same three values again and passes them to unlinkScriptNamespaces. This is only correct if the values at removal equal the values at addition and every link succeeded. Neither condition is guaranteed, so the removal works from a guess about what the addition did.

The first condition fails easily. The class and superClass fields are ordinary assignable fields, and a registered object can be given another name through assignName. Nothing in onAdd or onRemove notices such a change. The onRemove callback even runs before the names are read, so a script can change them at the last moment.

The second condition fails whenever a namespace already has another parent. The linking code tests the result of Con::linkNamespaces for each name and makes a name the next parent only if its link was accepted. A refused name is skipped and the chain continues from the last name that linked. That outcome is known inside the linking function and then lost, because only the final Namespace is returned.

Namespace links are counted, so a mistake here outlives the object. A link that is never undone keeps its child namespace tied to the old parent, and a later object that wants the same name under a different parent is then refused. The opposite mistake is worse: undoing a link this object never made can use up a count held by another live object, which may then lose its script methods when the count runs out.

Take an object with class "Goblin" and name "Grunt", no superclass, and both links accepted. The addition links Goblin under ScriptObject and Grunt under Goblin. A script then renames the object to "Boss" and deletes it. At present onRemove passes "Goblin" and "Boss" to unlinkScriptNamespaces. Its contract is to work from the lowest name up and to go on only once the lower link came undone, so it starts from Boss, which this object never linked, and the Goblin and Grunt links probably both stay counted. With the new code the record holds Goblin and Grunt, so the removal unlinks Grunt from Goblin and then Goblin from ScriptObject.

Now take an object whose class is "Goblin" at addition and "Orc" at removal, with no name, while another live object has linked Orc under ScriptObject. At present onRemove passes "Orc". That link exists, so the call probably succeeds and takes a count the other object made, while the Goblin link is left behind. With the new code the record holds only Goblin, and Orc is not touched.

The remedy is to write down what linked at the moment it links. A small record, ScriptLinks, receives each accepted name in order, highest first. Each name's parent is then the name before it, or the engine class for the first one, so the record needs no separate list of parents. Its capacity is three, which matches the superclass, the class and the object name, the only names that linkChain can add.

The natural home for the record would be a member of ScriptObject, but that changes the class declaration and enlarges every object, including the many that link nothing. I keep the records in a table beside the objects instead, keyed by the object's address, with an entry only for an object that linked something. The price is one hash lookup when an object is added and one when it is removed, where onRemove used to do up to three string checks. I accept that cost, since both operations are constant time and the table stays small when most objects have no class or name.

Addresses as keys need some care, because a freed object's memory can be used for a new one. Normally onRemove takes the entry out, so nothing stale remains. Should an object ever go without reaching onRemove, the next object at that address must not inherit its record. For that reason keep replaces whatever is stored, and erases it when the new object linked nothing. An object that is unregistered and registered again also works: its first record is taken at removal, and the second addition records the chain it builds then.

The order around the script callbacks matters. In onAdd the record is stored before sOnAdd is raised, so a rename or class change made inside that callback cannot affect it. In onRemove the record is taken after sOnRemove has run, which keeps the present order of callback first and unlinking second. The callback may itself add or remove other script objects and so modify the table. Taking the entry by value after the callback means no reference into the table is held while a script runs.

When undoing, I do not stop at the first link that refuses to come undone. Stopping makes sense when the names are a guess, because a failed step says that the guess is wrong. Here every recorded link was accepted and counted separately, so a failure of one is no reason to leave the others counted. For an object whose names never changed and whose links were all accepted, the unlinking runs from the name to the class to the superclass, each against the parent it was linked under.

linkScriptNamespaces keeps its signature and its result, because GuiControl and several combat datablock classes call it. It now runs the shared linkChain with a record that it discards. GuiControl also calls unlinkScriptNamespaces with names only, so that function stays as it is. Giving controls the same treatment would need a change in GuiControl itself and is a separate matter.

ScriptGroup::onAdd uses the same helper as ScriptObject, so it has to supply a record too. It is declared behaviour that a script group's links stay counted after the group goes, and changing that could cut chains that scripts rely on. The group therefore passes a local record and lets it go, with a comment saying why. The table itself is allocated once and never destroyed, so an object removed late in the program's exit still finds it valid.

Tests should cover a rename between addition and removal, a class assigned after addition, and a name refused because its namespace already has another parent. In each case the check is that the namespaces the object linked can afterwards be linked under a different parent. A further case should keep a second object of class Orc alive while a former Goblin renamed to Orc is deleted, and check that the survivor still finds its Orc methods. One visible difference is that the console should no longer show namespace errors caused by attempts to undo links that were never made, so any test that expects such lines on removal has to be checked.

@@ -9,6 +9,8 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
+#include <unordered_map>
+
 IMPLEMENT_CONOBJECT(ScriptObject);
 IMPLEMENT_CONOBJECT(ScriptGroup);
 IMPLEMENT_CONOBJECT(ScriptClass);
@@ -20,6 +22,89 @@
 const char sUnassignedLibrary[] = "";
 
 bool isSet(StringTableEntry name) { return name && name[0]; }
+
+/// The links one object made when it was added: the names that linked, the
+/// highest first, each under the one before it and the first under the
+/// engine class.  A name whose link was refused is left out.
+class ScriptLinks
+{
+public:
+   void add(StringTableEntry name) { mNames[mCount++] = name; }
+   bool empty() const { return mCount == 0; }
+
+   /// Undoes the links from the lowest one up.  Each was counted for itself,
+   /// so one that does not come undone holds back none of the others.
+   void undo(const char* engineClass) const
+   {
+      for (U32 i = mCount; i > 0; --i)
+         Con::unlinkNamespaces(i > 1 ? mNames[i - 2] : engineClass, mNames[i - 1]);
+   }
+
+private:
+   /// Superclass, class and object name.
+   static constexpr U32 MaxNames = 3;
+
+   StringTableEntry mNames[MaxNames] = {};
+   U32 mCount = 0;
+};
+
+/// The links of the script objects that are added now.  Scripts may change an
+/// object's class fields and name while it lives, so at its removal these do
+/// not tell what its addition linked.  An object that linked nothing (most
+/// of them) has no entry.
+class ScriptLinkTable
+{
+public:
+   /// Replaces whatever an earlier object at the same address left behind.
+   void keep(const SimObject* object, const ScriptLinks& links)
+   {
+      if (links.empty())
+         mLinks.erase(object);
+      else
+         mLinks[object] = links;
+   }
+
+   /// The object's links, which the table then forgets; none without an entry.
+   ScriptLinks take(const SimObject* object)
+   {
+      ScriptLinks links;
+      auto found = mLinks.find(object);
+      if (found != mLinks.end())
+      {
+         links = found->second;
+         mLinks.erase(found);
+      }
+      return links;
+   }
+
+private:
+   std::unordered_map<const SimObject*, ScriptLinks> mLinks;
+};
+
+ScriptLinkTable& scriptLinkTable()
+{
+   // Never destroyed: an object removed late in the program's exit still
+   // finds its links.
+   static ScriptLinkTable& table = *new ScriptLinkTable;
+   return table;
+}
+
+/// Links each name that is set under the last one that linked, notes the
+/// ones that did, and gives the namespace that ends the chain.
+Namespace* linkChain(const char* engineClass, StringTableEntry superClass,
+                     StringTableEntry className, StringTableEntry objectName, ScriptLinks& links)
+{
+   const StringTableEntry names[] = {superClass, className, objectName};
+   const char* parent = engineClass;
+   for (StringTableEntry name : names)
+   {
+      if (!isSet(name) || !Con::linkNamespaces(parent, name))
+         continue;
+      links.add(name);
+      parent = name;
+   }
+   return Con::lookupNamespace(parent);
+}
 
 /// A callback's name, interned again under each new string table: the
 /// lookup knows an interned name by its address, without comparing texts.
@@ -78,14 +163,15 @@
 
 /// The namespace an object of the engine class links into: the class's own
 /// when it links nothing else, without a search of every namespace by name.
+/// The links made are noted in links.
 inline Namespace* scriptNamespaces(AbstractClassRep* engineRep, const char* engineClass,
                                    StringTableEntry superClass, StringTableEntry className,
-                                   StringTableEntry objectName)
+                                   StringTableEntry objectName, ScriptLinks& links)
 {
    if (!isSet(superClass) && !isSet(className) && !isSet(objectName))
       if (Namespace* own = engineRep->getNameSpace())
          return own;
-   return linkScriptNamespaces(engineClass, superClass, className, objectName);
+   return linkChain(engineClass, superClass, className, objectName, links);
 }
 
 } // namespace
@@ -95,14 +181,9 @@
 Namespace* linkScriptNamespaces(const char* engineClass, StringTableEntry superClass,
                                 StringTableEntry className, StringTableEntry objectName)
 {
-   const char* parent = engineClass;
-   if (isSet(superClass) && Con::linkNamespaces(parent, superClass))
-      parent = superClass;
-   if (isSet(className) && Con::linkNamespaces(parent, className))
-      parent = className;
-   if (isSet(objectName) && Con::linkNamespaces(parent, objectName))
-      parent = objectName;
-   return Con::lookupNamespace(parent);
+   // The caller gets the namespace alone, not which names linked.
+   ScriptLinks links;
+   return linkChain(engineClass, superClass, className, objectName, links);
 }
 
 void unlinkScriptNamespaces(const char* engineClass, StringTableEntry superClass,
@@ -184,8 +265,11 @@
    // SimObject::onAdd's namespace of the class is replaced at once: only
    // its mark is made.
    markAdded();
+   ScriptLinks links;
    mNameSpace = scriptNamespaces(ScriptObject::getStaticClassRep(), "ScriptObject",
-                                 mSuperClassName, mClassName, getName());
+                                 mSuperClassName, mClassName, getName(), links);
+   // Kept before the callback, which may already change the names.
+   scriptLinkTable().keep(this, links);
    raiseCallback(this, sOnAdd);
    return true;
 }
@@ -194,9 +278,9 @@
 {
    raiseCallback(this, sOnRemove);
 
-   // Most script objects link nothing (no class, superclass or name).
-   if (isSet(mSuperClassName) || isSet(mClassName) || isSet(getName()))
-      unlinkScriptNamespaces("ScriptObject", mSuperClassName, mClassName, getName());
+   // The links onAdd made, whatever the fields and the name say by now.
+   // Taken only after the callback, which may add and remove other objects.
+   scriptLinkTable().take(this).undo("ScriptObject");
 
    Parent::onRemove();
 }
@@ -222,8 +306,10 @@
 {
    if (!Parent::onAdd())
       return false;
+   // A group's links stay counted after it goes, so nothing keeps them.
+   ScriptLinks links;
    mNameSpace = scriptNamespaces(ScriptGroup::getStaticClassRep(), "ScriptGroup",
-                                 mSuperClassName, mClassName, getName());
+                                 mSuperClassName, mClassName, getName(), links);
    raiseCallback(this, sOnAdd);
    return true;
 }
